The factory tests cover only part of what ETFactory promises its builders. No test covers the picture label, the gradient between two given colours, the white fallback for an unconfigured appearance role, a checkable button's connected slot, or an action button following its action. The exclusive group should also be checked for being exclusive and unowned when new, and for keeping its checked button when that is clicked again. Please cover these cases. A failed check in the gradient test must also no longer leave the resource lookup pointing at the shipped directory for later tests.

TestFactoryBase declares six tests: the OK and Cancel buttons, the connected button without a receiver, the controller button, the checkable group, the action button's size and the gradient from the appearance roles. ETFactory offers more than that to the builders of the GUI. The overload of setGradientBackground with two explicit colours and createPixmapLabel do not appear among those names, and neither does the white that appearanceColor promises for an unconfigured role. A slip in one of these would probably show only as a wrong colour or a missing picture in some window.

The second weakness is how gradientFromAppearanceRoles cleans up. It calls ETPlatformIndependent::resetForTests() as its first statement, sets the resource directory to the shipped one, and calls resetForTests() again as its last statement. Its comment gives the reason: the class has no init() or cleanup(). But QCOMPARE and QVERIFY return from the test function when they fail, so the closing reset runs only if every check before it passes.

Take the comparison of stops.last().second with appearanceColor(14). If the two colours differ, the function returns at that line and the resource directory stays on the shipped path. Any test that runs afterwards in the same process then starts from that directory and not from the default. With the reset in cleanup(), QTest runs it after the test function in either case, so the same failure leaves the default lookup behind.

I therefore give the class init() and cleanup(), each with the one reset. Doing it in init() as well means that no test depends on what ran before it, and this replaces the opening reset of the gradient test. I could instead keep the resets inside each test and use a scope guard, but two of the new tests also change the lookup, and the first test class already works with init() and cleanup(). The same pattern is easier to read.

I do not make init() point at a temporary directory, as the first class does. The existing factory tests run with the default lookup today, and the buttons they build may probably read something from the resources. A bare reset keeps that starting point. A test that needs a particular directory sets it itself.

For the picture label, the header says that a relative name is a file of the resource directory. A single file cannot prove much about that, because a label that finds the picture by some other road would look right too. So I save two pictures under the same name, picture.png: a red one in the resource directory and a green one in another temporary directory. The relative name has to give red, and the absolute path of the other file has to give green.

If createPixmapLabel reduced an absolute path to its file name, the second label would come out red and the test would fail. If it took a relative name from the working directory, the first label would most likely have no picture, and the size check against 24 by 16 would catch that. I set both base directories to the same folder, so the test does not depend on which of the two the label looks in. I leave a missing file alone, because the header promises nothing about it.

The gradient with explicit colours gets red to blue from (3, 5) to (3, 45). The present gradient test compares only the two stop colours, so a gradient of the right colours that ignored its start and stop points would pass it. Since the header says the gradient runs between the two points in widget coordinates, I check the gradient's type first and then its start and final stop. The type check has to come before the cast to QLinearGradient, or the cast would not be safe.

The starting point is deliberately not the origin. With (0, 0), a factory that dropped the start point would give the same answer as a correct one, because zero is also what a default gradient has. I read the brush from the Inactive group, as the existing test does, so both overloads are held to the same standard.

For the white fallback I ask for role 9999 with the shipped appearance loaded. Roles 13 and 14 are the gradient's, so the configured numbers are probably small, and 9999 is far outside any plausible range. Asking with the shipped resources matters: with no appearance at all, white would prove only that nothing was loaded.

The checkable group test clicks three buttons in turn and compares the checked state of each with the one clicked. It says nothing about the group before any click, although the header promises a new exclusive group without parent that the caller owns. The test already holds the group in a std::unique_ptr, which is right only if no parent deletes it too, so I check exclusive() and parent() directly after creation.

The loop also never clicks the same button twice. After it, the button "2" is checked; clicking it once more has to leave it checked, because an exclusive group does not let its checked button go. A plain checkable button would toggle to unchecked at that second click. One extra click after the loop therefore distinguishes a real exclusive group from buttons that merely release their neighbours.

The buttons in that test are built with a null receiver, so the receiver and slot of createCheckableButton are never used there. I add a test with two buttons in one group, where only the first is connected to the dialog's reject(). Clicking the second must leave the count of rejected at 0, and clicking the first must bring it to 1 and move the check to it. This order shows that the slot belongs to its own button and not to the group as a whole.

The action button test asserts the class of the widget and its size inside a large window, but it never clicks the widget. I add one that checks the parent, the button's action list and a single trigger for one click. It then disables the action, expects the button to be disabled too, and clicks again: the count has to stay at 1. I do not check the text, since a button with pictures shows none and the factory may choose either. Together with the existing size check, this pins down both the size and the function of what createActionButton returns.

@@ -4,8 +4,8 @@
  * cursor and bound actions. Each picture is one flat colour, so a single pixel tells which one was
  * drawn. The first test class points the resource lookup at its own temporary directory before
  * each test and resets it afterwards. Hover is simulated by sending enter and leave events
- * directly, without a real pointer. The second class builds dialogs and windows through a factory
- * and clicks what it gets back.
+ * directly, without a real pointer. The second class builds dialogs, windows and labels through a
+ * factory and clicks or reads what it gets back; it resets the resource lookup around each test.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -358,13 +359,32 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void okIsDefaultCancelRejects();
     void connectedButtonWithoutReceiver();
     void controllerButtonNeedsController();
     void checkableGroupIsExclusive();
+    void checkableButtonCallsReceiver();
     void actionButtonKeepsItsSize();
+    void actionButtonFollowsItsAction();
     void gradientFromAppearanceRoles();
+    void gradientFromGivenColors();
+    void unconfiguredRoleIsWhite();
+    void pixmapLabelFindsPicture();
 };
+
+void TestFactoryBase::init()
+{
+    // Each test starts from the default lookup and sets a directory itself where it needs one.
+    ETPlatformIndependent::resetForTests();
+}
+
+void TestFactoryBase::cleanup()
+{
+    // Runs after a failed check too, which a reset at the end of a test function would not.
+    ETPlatformIndependent::resetForTests();
+}
 
 void TestFactoryBase::okIsDefaultCancelRejects()
 {
@@ -436,6 +456,9 @@
 {
     ETFactory factory("test", nullptr);
     std::unique_ptr<QButtonGroup> group(factory.createButtonGroup());
+    // Without a parent nothing but the unique_ptr deletes the group.
+    QVERIFY(!group->parent());
+    QVERIFY(group->exclusive());
     QWidget parent;
     QList<QPushButton *> buttons;
     for (int i = 0; i < 3; ++i)
@@ -447,6 +470,28 @@
         for (QPushButton *button : std::as_const(buttons))
             QCOMPARE(button->isChecked(), button == clicked);
     }
+    // A second click on the checked button does not release it.
+    buttons.last()->click();
+    QVERIFY(buttons.last()->isChecked());
+}
+
+void TestFactoryBase::checkableButtonCallsReceiver()
+{
+    ETFactory factory("test", nullptr);
+    std::unique_ptr<QButtonGroup> group(factory.createButtonGroup());
+    QDialog dialog;
+    QPushButton *connected = factory.createCheckableButton(QStringLiteral("Eins"), &dialog, &dialog,
+                                                           SLOT(reject()), group.get());
+    QPushButton *unconnected = factory.createCheckableButton(QStringLiteral("Zwei"), &dialog, nullptr,
+                                                             nullptr, group.get());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // The slot belongs to the one button and not to the whole group.
+    unconnected->click();
+    QCOMPARE(rejected.size(), 0);
+    connected->click();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(connected->isChecked());
+    QVERIFY(!unconnected->isChecked());
 }
 
 void TestFactoryBase::actionButtonKeepsItsSize()
@@ -466,11 +511,29 @@
     QCOMPARE(button->size(), button->sizeHint());
 }
 
+void TestFactoryBase::actionButtonFollowsItsAction()
+{
+    ETFactory factory("test", nullptr);
+    QAction action(QStringLiteral("Drehen"));
+    QWidget window;
+    auto *button = qobject_cast<ETPushButton *>(factory.createActionButton(&window, &action));
+    QVERIFY(button);
+    QCOMPARE(button->parentWidget(), &window);
+    QCOMPARE(button->actions(), QList<QAction *>{&action});
+
+    QSignalSpy triggered(&action, &QAction::triggered);
+    button->click();
+    QCOMPARE(triggered.size(), 1);
+    action.setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    // The disabled button takes no click, so the count stays where it was.
+    button->click();
+    QCOMPARE(triggered.size(), 1);
+}
+
 void TestFactoryBase::gradientFromAppearanceRoles()
 {
-    ETPlatformIndependent::resetForTests();
-    // The colours are read from the shipped resources. This class has no init() or cleanup(), so
-    // the test resets the lookup itself before and after.
+    // The colours are read from the shipped resources; cleanup() resets the lookup afterwards.
     ETPlatformIndependent::setResourceDirectory(LumoTest::shippedResource(QString()));
     QWidget widget;
     ETFactory::setGradientBackground(&widget, QPointF(0, 0), QPointF(0, 40));
@@ -483,7 +546,57 @@
     const QGradientStops stops = brush.gradient()->stops();
     QCOMPARE(stops.first().second, ETFactory::appearanceColor(13));
     QCOMPARE(stops.last().second, ETFactory::appearanceColor(14));
-    ETPlatformIndependent::resetForTests();
+}
+
+void TestFactoryBase::gradientFromGivenColors()
+{
+    QWidget widget;
+    // The start is not the origin, so a start point that got lost would be noticed.
+    const QPointF start(3, 5);
+    const QPointF stop(3, 45);
+    ETFactory::setGradientBackground(&widget, QColor(Qt::red), QColor(Qt::blue), start, stop);
+    QVERIFY(widget.autoFillBackground());
+    const QBrush brush = widget.palette().brush(QPalette::Inactive, QPalette::Window);
+    QVERIFY(brush.gradient());
+    // Only a linear gradient may be cast to QLinearGradient below.
+    QCOMPARE(brush.gradient()->type(), QGradient::LinearGradient);
+    const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
+    QCOMPARE(gradient->start(), start);
+    QCOMPARE(gradient->finalStop(), stop);
+    const QGradientStops stops = gradient->stops();
+    QCOMPARE(stops.first().second, QColor(Qt::red));
+    QCOMPARE(stops.last().second, QColor(Qt::blue));
+}
+
+void TestFactoryBase::unconfiguredRoleIsWhite()
+{
+    // With the shipped appearance in place, white comes from the missing role and not from a
+    // missing appearance.
+    ETPlatformIndependent::setResourceDirectory(LumoTest::shippedResource(QString()));
+    QCOMPARE(ETFactory::appearanceColor(9999), QColor(Qt::white));
+}
+
+void TestFactoryBase::pixmapLabelFindsPicture()
+{
+    QTemporaryDir resources;
+    QTemporaryDir elsewhere;
+    QVERIFY(resources.isValid());
+    QVERIFY(elsewhere.isValid());
+    ETPlatformIndependent::setResourceDirectory(resources.path());
+    ETPlatformIndependent::setResourceDirectoryCopy(resources.path());
+    // Both files have the same name, so the colour tells which directory was used.
+    const QString name = QStringLiteral("picture.png");
+    QVERIFY(filled(Qt::red).save(resources.filePath(name)));
+    QVERIFY(filled(Qt::green).save(elsewhere.filePath(name)));
+
+    QWidget window;
+    const QLabel *relative = ETFactory::createPixmapLabel(&window, name);
+    QCOMPARE(relative->parentWidget(), &window);
+    QCOMPARE(relative->pixmap().size(), QSize(24, 16));
+    QCOMPARE(relative->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    const QLabel *absolute = ETFactory::createPixmapLabel(&window, elsewhere.filePath(name));
+    QCOMPARE(absolute->pixmap().size(), QSize(24, 16));
+    QCOMPARE(absolute->pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 LUMO_TEST(TestPushButton)
